The start-up test for batch files named on the command line does not prove what its name says. It never moves to C:\WORK, so the current directory and the program directory are both C:\, and a search of the wrong one would still pass. Its cases also share one screen, one file tree and one batch result, so a check can be met by what an earlier case left. Two other tests assume that their preparation worked. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The batch file test builds its own Computer for each case, sets process.tail, calls bind_shell_handlers and then calls startup directly. The fixture's start() does almost the same work, but it also changes the current directory to C:\WORK first. The loop leaves that step out, and this is the main fault.

The drive map that TempTree hands out starts in the root of the tree, so without the directory change the loop runs in C:\. The batch files are written with names such as A.CVB, relative to that same root. The program directory should be C:\ as well, since the test relies on it by name. The fixture's process is what decides that, and it is worth checking once more. The current directory and the program directory are therefore the same place.

Take the last case, with the tail verylongname.xyz and a good VERYLONG.CVB in C:\. Under the present lines, a start-up that searched only the current directory would look for C:\VERYLONG.CVB, find it and pass. Once the run begins in C:\WORK, the same faulty search would look for C:\WORK\VERYLONG.CVB, find nothing, and fail the check for std::nullopt. A search of the program directory still finds the file, and that is the behaviour the test wants to confirm.

The second fault is shared state. The loop makes a fresh Computer for each case, and its comment explains that settings must not reach the next case. However, screen, fs, process and batch belong to the fixture and live through all four cases. The loop itself says that files stay in the tree from case to case.

The batch result shows why this matters. The third case starts with verylongname.xyz and a wrong second magic byte, and expects exit code 2. The fourth starts with the same tail and checks that batch.file_name is VERYLONG.CVB. If startup stores the name before it rejects the magic, the third case has already put that text there. A successful start that forgot to fill in the name would then still pass the fourth case. With a new fixture, batch is untouched before the start, so the name can only come from the start under test.

I could add the directory change inside the loop and reset batch and the screen by hand. That would work today, but every later field of the fixture would need its own reset, and the loop would still copy the steps of start(). GoogleTest already builds a new fixture for each TEST_F, so I split the table into four tests and let each one use start() and the fixture's computer. The tree, the screen, the batch result and the computer are then all new, and the comments about leftovers are no longer needed.

Three of the four cases end the run and check an exit code and a message on row 0. I put this pair of checks into expect_end, which calls start() and then reads as many cells as the message has characters. It keeps the tail in the failure output, as the loop does. The case that goes on to the main loop has different checks, so it calls start() itself and needs no branch on a null text.

The four outcomes stay as they are. The tail nightly gives exit code 1 and "Cannot find NIGHTLY.CVB". The tail a b, with a good A.CVB, gives 1 and "Cannot find B.CVB". The tail verylongname.xyz gives 2 and "Error in Batchfile: VERYLONG.CVB" when the magic is 0x1A, 0x00, and no exit code when it is 0x1A, 0xFF. The checks on the highlight colour 0x0C and on the right window also remain, now made on computer instead of fresh.

The a b case gains strength from the directory change as well. A.CVB lies in C:\ only, so a search of C:\WORK alone should stop at the first name and report A.CVB. The expected message names B.CVB, which means the first file was found from another directory. Under the present lines that conclusion does not hold, because the run is already in C:\.

In the successful case I also check that computer.shell.startup_directory is C:\WORK. The comment in start() says that startup records the current directory as the one to return to, and the test of the -l switch already expects this value. Here the check shows that the batch file was found while the run really began outside the program directory.

All of this rests on the directory change in start(), whose result is ignored at present. DosFs::change_dir reports success as a bool. If it failed, the run would stay in C:\ and the batch tests would silently lose their meaning again. I wrap the call in EXPECT_TRUE. An ASSERT macro does not fit, because start() returns a value and a fatal assertion needs a void function.

The same kind of unchecked preparation appears in the test of quitting. It moves to C:\ so that the final check for WORK cannot pass by accident, but it does not look at whether the move succeeded. If it failed, the current directory would still be WORK before main_loop runs, and the last expectation would hold even if quitting restored nothing. I assert that the call succeeds and that current_dir no longer gives WORK. Both are fatal, because the rest of the test says nothing without them.

The test of the -l switch expects the stale batch file in the start-up directory to be gone. TempTree::write sends the content to an ofstream and reports no error, so a file that was never created would satisfy that check too. An assertion that work/JUG0A13L.BAT exists before the start closes this hole. The later check of both spellings can stay as it is, since it concerns the state after start-up.

I leave one question open on purpose. These tests show that a batch file in the program directory is found from elsewhere, but they do not say whether one in the current directory would be found too, because nothing I rely on here settles that. The old test name disappears with the split, so a test filter that uses it would need the new names. The comment at the top should also state the rule of one start for each test, because a second start in the same fixture would bring the leftovers back.

@@ -3,7 +3,9 @@
  * keys and a screen the tests read back. startup() gives no value when the program should go on to
  * its main loop, and an exit code when the run ends there. The fixture's start() goes through the
  * usual order: command tail, current directory, handlers, startup. Tests change `process` or
- * `input` beforehand and then check the settings, the screen and the files.
+ * `input` beforehand and then check the settings, the screen and the files. A test starts the
+ * program only once: the screen, the files and `batch` belong to the fixture, so after a second
+ * start a check could be met by what the first one left behind.
  */
 #include "shell/startup.h"
 
@@ -51,7 +53,9 @@
     process.tail = tail;
     // Has to come before startup(), which records the current directory as the one to return to on
     // quitting.
-    fs.change_dir("C:\\WORK");
+    // It must not fail unnoticed either: the run would then begin in the root, which is also the
+    // program directory, and a search of the wrong one of the two would go undetected.
+    EXPECT_TRUE(fs.change_dir("C:\\WORK"));
     bind_shell_handlers(computer);
     return startup(computer, input, &batch);
   }
@@ -61,6 +65,14 @@
     for (int col = from; col < to; ++col) s.push_back(static_cast<char>(screen.cell(r, col).ch));
     return s;
   }
+  // For a command tail that must end the run: checks the exit code and the message, which starts
+  // at the top left of the screen.
+  void expect_end(const std::string& tail, int code, const std::string& text) {
+    EXPECT_EQ(start(tail), code) << tail;
+    EXPECT_EQ(row(0, 0, static_cast<int>(text.size())), text) << tail;
+  }
+  // `name` is relative to the root of the tree, so the file lands in the program directory and not
+  // in C:\WORK, where start() begins.
   void write_batch(const std::string& name, std::array<uint8_t, 2> magic, uint8_t hilight) {
     // Two magic bytes, the batch record and the settings record, in that order. The string starts
     // out as zeros, and the batch record is left that way.
@@ -92,6 +104,9 @@
 
 TEST_F(StartupTest, LocalSwitchStartsWithTheRightWindowLocalAndTheCountrySeparator) {
   tree.write("work/JUG0A13L.BAT", "ECHO OFF");
+  // write() reports no failure, and a file that was never there would pass the check below that it
+  // is gone.
+  ASSERT_TRUE(tree.exists("work/JUG0A13L.BAT"));
   EXPECT_EQ(start("-l"), std::nullopt);
   EXPECT_TRUE(computer.right_window_local());
   // Both spellings are checked because the host's file system may tell upper from lower case. The
@@ -103,40 +118,36 @@
   EXPECT_EQ(row(23, 62, 67), "LOCAL");
 }
 
-TEST_F(StartupTest, BatchFilesAreFoundInTheProgramDirectoryOrEndTheRun) {
-  struct Case {
-    const char* tail;
-    const char* file;  // written when not null
-    std::array<uint8_t, 2> magic;
-    std::optional<int> code;
-    const char* text;
-  };
-  // Names are raised to upper case, cut to eight characters and given the extension CVB, so
-  // verylongname.xyz becomes VERYLONG.CVB. In "a b" the first file is good and the missing second
-  // one still ends the run with 1. A wrong second magic byte gives 2.
-  const Case cases[] = {
-      {"nightly", nullptr, {0, 0}, 1, "Cannot find NIGHTLY.CVB"},
-      {"a b", "A.CVB", {0x1A, 0xFF}, 1, "Cannot find B.CVB"},
-      {"verylongname.xyz", "VERYLONG.CVB", {0x1A, 0x00}, 2, "Error in Batchfile: VERYLONG.CVB"},
-      {"verylongname.xyz", "VERYLONG.CVB", {0x1A, 0xFF}, std::nullopt, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Files stay in the tree from case to case; the last case writes VERYLONG.CVB again with the
-    // accepted magic.
-    if (c.file) write_batch(c.file, c.magic, 0x0C);
-    // A new Computer for each case keeps settings loaded by one batch from reaching the next.
-    Computer fresh{platform::Host{screen, display, keyboard, clock, fs, process, ports}};
-    process.tail = c.tail;
-    bind_shell_handlers(fresh);
-    EXPECT_EQ(startup(fresh, input, &batch), c.code) << c.tail;
-    if (c.text) {
-      EXPECT_EQ(row(0, 0, static_cast<int>(std::string(c.text).size())), c.text) << c.tail;
-    } else {
-      EXPECT_EQ(batch.file_name, "VERYLONG.CVB");
-      EXPECT_EQ(fresh.settings.live.hilight_color, 0x0C);  // the batch's settings win
-      EXPECT_TRUE(fresh.right_window_local());
-    }
-  }
+TEST_F(StartupTest, AMissingBatchFileEndsTheRun) {
+  // The name is raised to upper case and given the extension CVB.
+  expect_end("nightly", 1, "Cannot find NIGHTLY.CVB");
+}
+
+TEST_F(StartupTest, AMissingSecondBatchFileEndsTheRunAfterAGoodFirstOne) {
+  write_batch("A.CVB", {0x1A, 0xFF}, 0x0C);
+  // The message has to name the second file. Naming A.CVB would mean that the program directory
+  // was not searched.
+  expect_end("a b", 1, "Cannot find B.CVB");
+}
+
+TEST_F(StartupTest, ABatchFileWithAWrongMagicEndsTheRun) {
+  // The second magic byte is wrong. The file is found, so the code is 2 and not the 1 of a missing
+  // file.
+  write_batch("VERYLONG.CVB", {0x1A, 0x00}, 0x0C);
+  expect_end("verylongname.xyz", 2, "Error in Batchfile: VERYLONG.CVB");
+}
+
+TEST_F(StartupTest, ABatchFileIsFoundInTheProgramDirectoryAndItsSettingsWin) {
+  // The name is cut to eight characters and its extension replaced, so verylongname.xyz becomes
+  // VERYLONG.CVB.
+  write_batch("VERYLONG.CVB", {0x1A, 0xFF}, 0x0C);
+  EXPECT_EQ(start("verylongname.xyz"), std::nullopt);
+  // The run began outside the program directory, so the file was not found merely by being in the
+  // current one.
+  EXPECT_EQ(computer.shell.startup_directory, "C:\\WORK");
+  EXPECT_EQ(batch.file_name, "VERYLONG.CVB");
+  EXPECT_EQ(computer.settings.live.hilight_color, 0x0C);  // the batch's settings win
+  EXPECT_TRUE(computer.right_window_local());
 }
 
 TEST_F(StartupTest, TooLittleMemoryEndsWithTheFigures) {
@@ -161,7 +172,8 @@
   ASSERT_EQ(start("-l"), std::nullopt);
   // Moves away from C:\WORK first; otherwise the final check would pass even if quitting restored
   // nothing.
-  fs.change_dir("C:\\");
+  ASSERT_TRUE(fs.change_dir("C:\\"));
+  ASSERT_NE(fs.current_dir(0), std::optional<std::string>("WORK"));
   keyboard.push({'q', 0x10});
   keyboard.push({'y', 0x15});
   EXPECT_EQ(main_loop(computer), 0);
